Planning an index run does more work than its answer needs. Even when no stored file is gone, which is the usual case, plan_run builds a set of every path the walk found and checks every stored path against it. It may then look each found path up in the stored hashes as well. On a large repository this is paid on a first run too, when nothing is stored. Planning should go through the stored paths only when one of them has vanished. The rule for "content unchanged" should also be stated once. The resulting plans must stay the same.

plan_run answers two questions about paths: which stored paths the walk lost, and whether found and stored are the same paths. At present it answers them separately. It builds kept, an unordered_set of string_view over all of found.rel_paths, and probes it with each stored path to fill plan.vanished. Then it computes same_files by comparing the sizes and, if they are equal, looking each found path up in hashes.

In the common incremental run nothing has vanished, so the set is built, probed once per stored path and thrown away, and the sorted list is empty. If no file was added either, the sizes are equal and same_files hashes every found path again. A first run is the plainest waste: hashes is empty, so no stored path can be missing, yet kept still gets one node for every found file.

Both answers follow from one number, which is how many found paths are stored. If that count equals hashes.size(), every stored path was found and none vanished. The two sides are then the same paths exactly when found.rel_paths.size() equals hashes.size() as well. If the count falls short, at least one stored path is gone, and only then is it worth finding out which. So I want a single counting pass over the found paths, with the set and the walk over the stored paths kept for the case that needs them.

Take stored paths a and b with both found unchanged. The present lines insert two views into kept, probe it twice, find equal sizes of 2 and look up a and b again, which gives an empty vanished and same_files true. The new lines look up a and b once and count 2, which equals the stored size. They return an empty list and true without building a set.

Now take stored a, b and c against found a, b and d. The present lines give vanished holding c, and same_files is false because d is not stored, although both sizes are 3. The new count is 2, which is not 3, so the set is built, c is collected and the same-paths answer stays false. An added file alone, stored a against found a and b, counts 1 of 1: nothing vanished, but the sizes 2 and 1 differ, so skip_write stays false as it does now.

The count rests on the walk naming each path once. The present comment, that equal sizes plus each found path being stored make the sets equal, assumes the same. The new form leans on it harder, though. With found a twice and stored a and b, the present lines still list b as vanished, whereas the count would be 2 and b would be missed. A walk of a directory tree probably never gives one relative path twice, but that still has to be checked in the walk step, and the comment on the helper should state the condition.

I considered keeping the present structure and only guarding the set with a test for an empty store. That helps the first run and nothing else, while the incremental run with no vanished file happens far more often. I also considered reusing the lookups already made for the read files, since each FileToIndex carries a found_index. That would tie the plan to the read files, and the present comment explains why vanished is measured against found instead. A found file that could not be read is probably absent from files, and it must not be taken for a deleted one.

The comparison belongs in a file-local helper that returns both answers together, because they come from the same count. plan_run then moves the list into the plan and uses the boolean in skip_write. The condition itself is unchanged: no changed file, at least one unchanged file and the same paths. I keep none_vanished under its name, because the flags derived further down probably still read it.

The other repeated piece is the test for unchanged content. plan_run finds the path and compares the hash with ==, while skip_unchanged_without_tree does the same lookup with the condition negated. The two have to agree, or a file could be named as skipped and still be planned for a parse. One small predicate serves both: false for a path missing from the store, otherwise the comparison of the two hashes. A blanked hash is an empty string and a real content hash is not, so such a file still lands in changed.

read_stored has a small cost of the same sort. It knows files->size() before it fills stored.hashes, yet it lets the map grow step by step. Reserving the room up front avoids the repeated regrowth on a large index. This can alter the map's iteration order, but that order does not reach the plan, since vanished is sorted before it is returned.

The signatures of read_stored, skip_unchanged_without_tree and plan_run stay as they are. The indexer calls plan_run in two places, for the run itself and for its check whether files differ, so both gain from the cheaper comparison without being touched. The opening comment of the file describes how plan_run sorts the paths, and it should now say that the stored paths are gone through only when one is missing.

In the worst case, with a vanished file, the new lines do slightly more than before if the sizes differ, because the counting pass comes on top of the set and the probes. That is one extra lookup per found path, paid only in runs that have rows to remove anyway. I accept that in exchange for the saving in every run without a vanished file.

Tests should pin the results, since those must not move: an empty store with found files, equal path sets, an added path only, a vanished path only, and one added with one vanished, so that equal sizes alone do not pass for equality. The vanished case should lose at least two files and check their byte order. A blanked hash should count as changed in plan_run and should not be skipped by skip_unchanged_without_tree.

@@ -3,8 +3,9 @@
  * a run plan. read_stored yields the stored hashes and splits off, with their mark stripped, the
  * paths whose last parse gave no tree. When the index was made under another extraction version,
  * every stored hash is blanked instead. plan_run sorts each read file into changed or unchanged,
- * and each stored path the walk lost into vanished. It then derives its flags from those results
- * and the options.
+ * and each stored path the walk lost into vanished. One lookup of each found path tells whether
+ * any stored path is lost; the stored paths are gone through only when one is. It then derives its
+ * flags from those results and the options.
  */
 #include "run_plan.h"
 
@@ -22,6 +23,46 @@
 
 namespace tw::index::run {
 
+namespace {
+
+/// How the paths the walk found stand to the stored ones.
+struct PathComparison {
+  /// The stored paths the walk lost, in byte order.
+  std::vector<std::string> vanished;
+  /// Whether the walk found every stored path and no other.
+  bool same_paths = false;
+};
+
+/// Whether the read file's content is the one its stored hash was made from. False for a path
+/// missing from the store and for one with a blanked hash.
+bool has_stored_content(const StoredHashes& hashes, const FileToIndex& file) {
+  const auto it = hashes.find(file.rel_path);
+  return it != hashes.end() && it->second == file.hash;
+}
+
+/// Compares the found paths with the stored ones. Relies on the walk naming each path once: the
+/// number of found paths that are stored then tells whether any stored path is missing.
+PathComparison compare_paths(const StoredHashes& hashes, const Found& found) {
+  PathComparison paths;
+  const auto found_stored = static_cast<size_t>(
+      std::count_if(found.rel_paths.begin(), found.rel_paths.end(),
+                    [&](const std::string& path) { return hashes.count(path) != 0; }));
+  if (found_stored == hashes.size()) {
+    // Nothing vanished. Any further found path is a new one: stored {a} against found {a, b}
+    // differ in size.
+    paths.same_paths = found.rel_paths.size() == hashes.size();
+    return paths;
+  }
+  const std::unordered_set<std::string_view> kept(found.rel_paths.begin(), found.rel_paths.end());
+  for (const auto& [path, hash] : hashes) {
+    if (kept.count(path) == 0) paths.vanished.push_back(path);
+  }
+  std::sort(paths.vanished.begin(), paths.vanished.end());
+  return paths;
+}
+
+}  // namespace
+
 StoredFiles read_stored(Database& db, int64_t repo_id) {
   Result<std::vector<FileEntry>, DbError> files = store::files::get_all_files(db, repo_id);
   // On a failed read the result stays unknown and empty: no hash matches, so every file is
@@ -35,6 +76,8 @@
     log::info(kTarget, "Index made by other extraction rules: every file is parsed again");
   }
   StoredFiles stored{true, {}, {}};
+  // One entry per stored file, so the table need not grow while it is filled.
+  stored.hashes.reserve(files->size());
   for (FileEntry& file : *files) {
     if (!current) {
       // The path is kept so it does not count as vanished. Its empty hash matches no content, and
@@ -59,9 +102,8 @@
   uint64_t skipped = 0;
   for (const FileToIndex& file : files) {
     if (stored.no_tree.count(file.rel_path) == 0) continue;
-    const auto it = stored.hashes.find(file.rel_path);
     // A file whose content changed since the failed parse is left to be parsed.
-    if (it == stored.hashes.end() || it->second != file.hash) continue;
+    if (!has_stored_content(stored.hashes, file)) continue;
     skips.skip(
         fmt::format("Skipping unchanged file (its last parse gave no tree): {}", file.rel_path));
     ++skipped;
@@ -80,32 +122,21 @@
                  const std::vector<FileToIndex>& files) {
   RunPlan plan;
   plan.cold = stored.cold();
-  const StoredHashes& hashes = stored.hashes;
   for (size_t i = 0; i < files.size(); ++i) {
-    const auto it = hashes.find(files[i].rel_path);
     // A path missing from the store, or one with a blanked hash, lands in changed.
-    if (it != hashes.end() && it->second == files[i].hash) {
+    if (has_stored_content(stored.hashes, files[i])) {
       ++plan.unchanged;
     } else {
       plan.changed.push_back(i);
     }
   }
-  const std::unordered_set<std::string_view> kept(found.rel_paths.begin(), found.rel_paths.end());
   // Compared with found rather than files: a stored path that the walk dropped this run, for
   // example one now over the size limit, counts as vanished.
-  for (const auto& [path, hash] : hashes) {
-    if (kept.count(path) == 0) plan.vanished.push_back(path);
-  }
-  std::sort(plan.vanished.begin(), plan.vanished.end());
+  PathComparison paths = compare_paths(stored.hashes, found);
+  plan.vanished = std::move(paths.vanished);
   const bool none_vanished = plan.vanished.empty();
-  // Equal sizes plus each found path being stored make the two path sets equal. Stored {a, b}
-  // against found {a} differ in size.
-  const bool same_files =
-      hashes.size() == found.rel_paths.size() &&
-      std::all_of(found.rel_paths.begin(), found.rel_paths.end(),
-                  [&](const std::string& path) { return hashes.count(path) != 0; });
   // Needing unchanged above zero makes a run that read no file still write.
-  plan.skip_write = plan.changed.empty() && plan.unchanged > 0 && same_files;
+  plan.skip_write = plan.changed.empty() && plan.unchanged > 0 && paths.same_paths;
   plan.stream = plan.cold && !files.empty();
   plan.defer_indexes = options.load_in_bulk;
   plan.bulk = plan.cold && options.load_in_bulk;
